The replay-hide code in the match phase states the same rules more than once. The steps that turn a length into a deadline and arm the hide are written out separately for timed starts, failsafe starts and the per-frame poll. The fallback to the failsafe length is repeated for the poll, and a match start and a full clear each reset the same two flags by hand. The poll also hides a simple comparison behind nested early returns. State each of these rules once and make the poll easier to follow. Hide lengths, deadlines and flag results must stay exactly as they are.

The behaviour here is sound. What bothers me is that a few small rules are spelled out in several places, so a change to one of them has to be found and repeated. Since the file is mostly a set of short handlers over four plugin fields, I want each handler to say only what is particular to it.

The clearest repetition is arming for a length. `timedDeadline` calls `deadlineFrom` with the steady clock and a length, and its result goes straight into `armReplay`. `onReplayStartFailsafe` does the same with the failsafe length, and `pollGameReplay` does it again with the frame's `nowNs` and the poll length. In all three, the only real inputs are a moment and a number of milliseconds. A helper `armReplayFor(plugin, nowNs, ms)` captures that. The moment stays a parameter because the poll must keep using the frame's time, while the event handlers read `platform::steadyNowNs()` themselves.

With that helper in place, `timedDeadline` no longer earns its keep. It exists so that `onGoalScored` and `onReplayStartTimed` can share a computation, but both then do exactly the same thing with the result. A goal is simply a timed start that first checks `hideReplays`, so `onGoalScored` can call `onReplayStartTimed` inside its existing condition. The length selection then moves into `onReplayStartTimed`, the one place where it applies.

I do not fold the `hideReplays` check into the shared arming step. `onReplayStartTimed` and `onReplayStartFailsafe` deliberately arm whatever that switch says, and their comments state it. A flag parameter that skips the check would make the difference harder to see than the plain `if` in `onGoalScored`. `armReplay` with a raw deadline also stays, because `armReplayFor` is built on it and a hide with no deadline is still a legitimate thing to ask for directly.

The second repetition is the fallback length. `replayPollLengthMs` ends with `ms <= 0 ? replayFailsafeMs : static_cast<int>(ms)`. That is the rule `hideLengthMs` already provides for the event handlers: a length below 1 gives way to the failsafe. For whole numbers, "at most 0" and "below 1" are the same condition, so the poll can round and hand the result to `hideLengthMs`. The cast to `int` now happens before the comparison instead of after it. That is safe, because `seconds` is already clamped to `kMaxPollHideSeconds` and the existing test for an infinite input expects 30000, which is far inside the range of an `int`.

Two inputs show that the results agree. For `replayPollLengthMs(-5.0f, 2500)`, the clamp gives 0 seconds and the rounding gives 0 ms. The present ternary picks 2500, and `hideLengthMs(0, 2500)` also returns 2500. For `replayPollLengthMs(0.0006f, 2500)`, the product is about 0.6 and rounds to 1. The present line returns 1, and `hideLengthMs(1, 2500)` returns 1 as well.

The third repetition is the pair of resets. `clearMatchPhase` ends the replay hide and clears `inPostGame`, then also clears `gameReplaySeen`. `onMatchStarted` does the first two and leaves `gameReplaySeen` alone. That difference is easy to miss while the common part is written twice in a different order. I could have `clearMatchPhase` call `onMatchStarted`, but clearing everything is not a match start, and the name would mislead. A small `clearHides` is more honest, and its comment can say that `gameReplaySeen` is kept. The order of the two plain assignments has no effect on the final state.

The poll is where I want the logic itself to be simpler. At present it branches on `IsInReplay()`, tests `gameReplaySeen && inReplay` inside one branch, returns, then sets `gameReplaySeen` and tests `inReplay` again on the other path. Underneath, it asks one question: does the hide agree with the game's report? If I read the report into `gameInReplay` and record a positive one first, a single condition covers the frames that need no action, namely when no replay has ever been reported or when `inReplay == gameInReplay`. What remains is a disagreement, which either ends the hide or arms it.

I check that against the possible states. With no replay reported yet and a goal's hide armed, `gameReplaySeen` is false and the function returns, so the hide survives as it does today. With a replay seen earlier, the hide armed and the report now false, the values differ and `endReplay` runs. With the report true and a hide already armed, the values match and the existing deadline is untouched. With the report true and nothing armed, the poll arms from `nowNs`. When neither is set, nothing happens, also as before.

The order of the first two steps matters. If the agreement check came before recording the report, a first report arriving while a goal's hide was armed would return without setting `gameReplaySeen`. A later frame without a replay would then fail to end that hide. Setting the flag first keeps the present sequence. The frame calls `expireReplay` just before this poll, so a hide that lapses while the game still reports a replay is armed again in the same frame. The present code does that too, and I keep it, because changing it would be a question of behaviour and not of tidying.

The externally used functions keep their names and signatures, so `clearMatchPhase` in the reset code and the two calls in the frame need no attention. The comments do need some care. The note on rounding should point to `hideLengthMs` for the fallback, and the two remarks in the poll belong together above the single condition they now explain. The comments about arming regardless of `vtx_hide_replays` remain true and stay.

The existing checks on `replayPollLengthMs` already cover the rounding and the fallback, including the input that rounds to 0 ms. Beyond those, a useful test would drive the poll through the states above, especially the first report arriving during an event-armed hide: the deadline must not move, and the next frame without a replay must end the hide. A second one should set `gameReplaySeen`, call `onMatchStarted` and then `clearMatchPhase`, and expect only the latter to reset it. Both should hold before and after the rework.

@@ -28,10 +28,13 @@
     plugin.replayDeadline = 0;
 }
 
-std::int64_t timedDeadline(Vantrix& plugin) {
-    const CvarHandles& cvars = plugin.settings();
-    return deadlineFrom(platform::steadyNowNs(),
-                        hideLengthMs(cvars.replayHideMs.asInt(), cvars.replayFailsafeMs.asInt()));
+// Arms the hide for ms from nowNs; a length below 1 ms arms it without a deadline.
+void armReplayFor(Vantrix& plugin, std::int64_t nowNs, int ms) { armReplay(plugin, deadlineFrom(nowNs, ms)); }
+
+// Ends the replay and post-game hides; whether the game has reported a replay is kept.
+void clearHides(Vantrix& plugin) {
+    endReplay(plugin);
+    plugin.inPostGame = false;
 }
 
 } // namespace
@@ -46,15 +49,14 @@
 int replayPollLengthMs(float replayHideSeconds, int replayFailsafeMs) {
     const float seconds =
         std::isnan(replayHideSeconds) ? 0.0f : std::clamp(replayHideSeconds, 0.0f, kMaxPollHideSeconds);
-    // 2.4996 s rounds to 2500 ms; a negative or NaN input becomes 0 and falls back to the
-    // failsafe.
-    const long ms = std::lround(static_cast<double>(seconds) * 1000.0);
-    return ms <= 0 ? replayFailsafeMs : static_cast<int>(ms);
+    // 2.4996 s rounds to 2500 ms, and the clamp keeps the result well inside an int; a negative or
+    // NaN input becomes 0, for which hideLengthMs gives the failsafe.
+    const int ms = static_cast<int>(std::lround(static_cast<double>(seconds) * 1000.0));
+    return hideLengthMs(ms, replayFailsafeMs);
 }
 
 void clearMatchPhase(Vantrix& plugin) {
-    endReplay(plugin);
-    plugin.inPostGame = false;
+    clearHides(plugin);
     plugin.gameReplaySeen = false;
 }
 
@@ -68,36 +70,40 @@
     if (!plugin.gameWrapper) {
         return;
     }
-    if (!plugin.gameWrapper->IsInReplay()) {
-        // Until a replay has been reported, a frame without one leaves an event-armed hide alone,
-        // so a goal's hide is not cut off by frames before the game reports its replay.
-        if (plugin.gameReplaySeen && plugin.inReplay) {
-            endReplay(plugin);
-        }
+    const bool gameInReplay = plugin.gameWrapper->IsInReplay();
+    if (gameInReplay) {
+        plugin.gameReplaySeen = true;
+    }
+    // Until a replay has been reported, a frame without one leaves an event-armed hide alone, so a
+    // goal's hide is not cut off by frames before the game reports its replay. After that only a
+    // hide that disagrees with the report changes: one already armed keeps its own deadline.
+    if (!plugin.gameReplaySeen || plugin.inReplay == gameInReplay) {
         return;
     }
-    plugin.gameReplaySeen = true;
-    // An armed hide keeps its own deadline; the poll only arms when nothing is armed.
-    if (plugin.inReplay) {
+    if (!gameInReplay) {
+        endReplay(plugin);
         return;
     }
     const CvarHandles& cvars = plugin.settings();
-    armReplay(plugin,
-              deadlineFrom(nowNs, replayPollLengthMs(cvars.replayHideS.asFloat(), cvars.replayFailsafeMs.asInt())));
+    armReplayFor(plugin, nowNs, replayPollLengthMs(cvars.replayHideS.asFloat(), cvars.replayFailsafeMs.asInt()));
 }
 
 void onGoalScored(Vantrix& plugin) {
     if (plugin.settings().hideReplays.on()) {
-        armReplay(plugin, timedDeadline(plugin));
+        onReplayStartTimed(plugin);
     }
 }
 
 // Arms whatever vtx_hide_replays says: the hide decision weighs that switch.
-void onReplayStartTimed(Vantrix& plugin) { armReplay(plugin, timedDeadline(plugin)); }
+void onReplayStartTimed(Vantrix& plugin) {
+    const CvarHandles& cvars = plugin.settings();
+    armReplayFor(plugin, platform::steadyNowNs(),
+                 hideLengthMs(cvars.replayHideMs.asInt(), cvars.replayFailsafeMs.asInt()));
+}
 
 void onReplayStartFailsafe(Vantrix& plugin) {
     // Arms regardless of vtx_hide_replays, using only the failsafe length.
-    armReplay(plugin, deadlineFrom(platform::steadyNowNs(), plugin.settings().replayFailsafeMs.asInt()));
+    armReplayFor(plugin, platform::steadyNowNs(), plugin.settings().replayFailsafeMs.asInt());
 }
 
 // No deadline: the HUD's close events or the game's replay report end it.
@@ -111,9 +117,6 @@
 
 void onMatchEnded(Vantrix& plugin) { plugin.inPostGame = true; }
 
-void onMatchStarted(Vantrix& plugin) {
-    plugin.inPostGame = false;
-    endReplay(plugin);
-}
+void onMatchStarted(Vantrix& plugin) { clearHides(plugin); }
 
 } // namespace vtx
